A .docx may refer to its parts in a different spelling from the zip entry: other letter case, a "./" or ".." segment, or percent escapes. The packaging format treats these as the same part, but we compare names literally. Such a letter is either rejected as having no main document, or opens with a header or footnote silently skipped, so its placeholders stay in the finished letter. Equivalent spellings should lead to the right part, including for the relationships and content types parts, and content types should match in any letter case. Part names we report must remain as stored.

The package is navigated by names. A relationship's `Target` leads to the main document, an override's `PartName` leads to a header, footer or note, and a second pass recognises the usual names inside `word/`. In the first two places the only allowance for spelling is `stripSlash`, which removes leading slashes. After that the name goes straight to `zip.contains`, which probably compares exactly; that still has to be checked in the zip reader, but the "./" case fails under any plain name comparison.

The packaging format is looser than that. Part names are equivalent when they differ only in the case of ASCII letters, a relationship target is a relative URI reference that may carry "." and ".." segments, and a character may be written as a percent escape. So a valid document can name a part in a way that `stripSlash` followed by `contains` does not find.

The first consequence is a refusal. Take a package whose relationship has `Target="./word/document2.xml"` and whose entry is `word/document2.xml`. Today `stripSlash` leaves the target as it is because it begins with a dot, `contains` finds no entry of that name, and the relationship is passed over. The fallback then tries `word/document.xml`, which this package does not have, and the user is told that the file is not a Word document.

The second consequence is worse because it is silent. Suppose an override has `PartName="/word/PageTop.xml"` with the header content type, and the entry is `word/pagetop.xml`. The lookup of `word/PageTop.xml` fails, so the override is dropped. The second pass does not rescue it, because `pagetop.xml` begins with neither "header" nor "footer". The package opens, `replaceAll` returns a count, and the header keeps its placeholder. The template merge calls `replaceAll` for each field, so an unreplaced placeholder would end up in a finished letter.

The cure is to compare names by a normalised key instead of by their raw text. `partKey` decodes percent escapes, lower-cases ASCII letters, drops empty and "." segments, and lets ".." remove the segment before it. For the first example both the target and the entry give `word/document2.xml`; for the second, both give `word/pagetop.xml`. The main document is then found, and the header becomes a story.

The key must be used for comparison only. `rewriteZip` takes a map of replaced entries by name, and `zip.read` also wants the entry's name, so a lower-cased name passed on to either could miss the entry. That is why the lookup returns the name as the zip stores it. In the second example the `StoryPart` is called `word/pagetop.xml`, as stored, and not `word/PageTop.xml`, as the override spells it. It also keeps the comparison `part != main` sound, since both sides are stored names.

An exact match has to come first. A sloppy archive can hold two entries that differ only in case, and a reference that spells one of them exactly should keep leading to that one, as it does now. So `entryFor` begins with the same `stripSlash` and `contains` pair and consults the keys only when that fails. Among entries that share a key, the first in the zip's order is kept, which makes the result repeatable.

I considered extending `stripSlash` to clean up the reference alone. That handles "./" but not letter case or escapes, because the stored name may be the side that is spelled unusually, and both sides have to be normalised. Searching all entry names for each unmatched reference would also work, but it normalises every entry again for each override. The default limit is 20000 entries, so I prefer to build a small index once in `fromBytes` and hand it to both functions that look names up. `std::map` is already used in the file, so nothing new needs to be included.

Percent escapes need some care. An incomplete or non-hexadecimal escape, as in `100%.xml`, stays as written, since there is nothing to decode. `%2F` also stays encoded, because decoding it would turn one segment into two and could make two different names look equal. Decoding comes before lower-casing, so that `%41` and `a` give the same key. Bytes outside ASCII are not folded, which matches the format's rule about ASCII letters only.

There are two smaller traps in the segments. A name such as "." normalises to an empty key, and a missing `Target` attribute does too, so `entryFor` has to treat an empty key as not found or the two would match. A folder entry ends in a slash, and I keep that slash in the key; otherwise a folder called `word/header1.xml/` would pass the `.xml` test in the second pass, which it fails today. A ".." at the root is simply dropped, as URI resolution does.

The fixed names deserve the same treatment. `_rels/.rels`, `[Content_Types].xml` and the fallback `word/document.xml` are part or item names like any other, and finding the headers through overrides is no use if the content types part itself is missed because of its case. `parseAux` receives the stored name, so its error text names the entry that is really in the archive. One effect follows: if such a part is stored in another case and its XML is broken, it is now read and reported, where before it was ignored. I think that is right, because the package is damaged.

Content types are media types, whose case does not matter either, so I lower-case the override's `ContentType` before testing it against the suffixes in `kTypes`. Those suffixes are all lower-case already, and the comment above them should say that they must remain so. The relationship `Type` is a URI used as an identifier, and I leave its comparison case-sensitive. The second pass works on the key too, so `word/Header1.xml` counts as a header even when the content types do not mention it, while the name it records is still the stored one.

For ordinary packages the outcome should be the same: each reference that finds its entry today is still answered by the first check, and the usual lower-case names in `word/` produce keys equal to themselves. What grows is the set of packages that open and the set of stories found in unusual ones. The extra cost is one normalisation of each entry name for the index and another in the second pass, which is probably small next to inflating and parsing the stories.

Tests should build small packages with mismatched spellings. One has a target of `./word/document2.xml` and must open and return its text. One has the `PageTop.xml` override and must list `word/pagetop.xml` in `storyParts`, count the replacement in the header, and still show the replaced text after `toBytes` and a second `fromBytes`. Others should cover an escaped target, an upper-case content type, and `[content_types].xml` as the entry name. A last one should hold two entries differing only in case and confirm that the exactly spelled one is chosen as the main document.

@@ -38,6 +38,106 @@
     return name;
 }
 
+// Lower-cases ASCII letters only: part names and content types ignore the case of these, and the
+// bytes of other UTF-8 characters must stay as they are.
+std::string toLowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces percent escapes with the bytes they stand for. Malformed escapes stay as written, and
+// so does an escaped '/', which would otherwise split a segment in two.
+std::string decodePercent(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// A form of a part name that is equal for all equivalent spellings: escapes decoded, ASCII
+// letters in lower case, "." and ".." segments resolved, no leading slash. It serves only for
+// comparison; entries are read and rewritten under their stored names.
+std::string partKey(std::string_view name)
+{
+    const std::string path = toLowerAscii(decodePercent(name));
+    std::vector<std::string_view> segments;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    std::string key;
+    for (const std::string_view segment : segments) {
+        if (!key.empty())
+            key += '/';
+        key += segment;
+    }
+    // The trailing slash of a folder entry is kept, so that a folder is not taken for a part.
+    if (!key.empty() && endsWith(path, "/"))
+        key += '/';
+    return key;
+}
+
+// Finds the zip entry that a part name refers to. Built once per package, so that the entry
+// names are not normalized again for every reference.
+class PartIndex {
+public:
+    explicit PartIndex(const ZipReader& zip) : zip_(zip)
+    {
+        // Of several entries with the same key, the first one in the zip is kept.
+        for (const std::string& name : zip.names())
+            entries_.emplace(partKey(name), name);
+    }
+
+    // The entry's name as stored, or an empty string when there is none. An entry spelled exactly
+    // like the reference is preferred to an equivalent one.
+    std::string entryFor(const std::string& reference) const
+    {
+        std::string exact = stripSlash(reference);
+        if (zip_.contains(exact))
+            return exact;
+        const std::string key = partKey(reference);
+        const auto entry = entries_.find(key);
+        return key.empty() || entry == entries_.end() ? std::string() : entry->second;
+    }
+
+private:
+    const ZipReader& zip_;
+    std::map<std::string, std::string> entries_;
+};
+
 // Compares element names without their prefix, so a part using any prefix for these elements is
 // still read.
 const char* localName(const char* name)
@@ -61,63 +161,69 @@
 }
 
 // The main document's part name, from the package relationships.
-std::string mainDocumentName(const ZipReader& zip, const std::string& displayName)
-{
-    if (zip.contains("_rels/.rels")) {
-        const pugi::xml_document rels = parseAux(zip, "_rels/.rels", displayName);
+std::string mainDocumentName(const ZipReader& zip, const PartIndex& parts, const std::string& displayName)
+{
+    const std::string relsPart = parts.entryFor("_rels/.rels");
+    if (!relsPart.empty()) {
+        const pugi::xml_document rels = parseAux(zip, relsPart, displayName);
         for (const pugi::xml_node& r : rels.document_element().children()) {
             if (std::strcmp(localName(r.name()), "Relationship") != 0)
                 continue;
             // The first officeDocument relationship whose target exists in the zip wins; targets
             // that name no entry are passed over.
             if (endsWith(r.attribute("Type").value(), "/officeDocument")) {
-                std::string target = stripSlash(r.attribute("Target").value());
-                if (zip.contains(target))
+                std::string target = parts.entryFor(r.attribute("Target").value());
+                if (!target.empty())
                     return target;
             }
         }
     }
     // Without relationships, or when none leads to an existing part, the usual name is tried
     // before giving up.
-    if (zip.contains("word/document.xml"))
-        return "word/document.xml";
+    std::string usual = parts.entryFor("word/document.xml");
+    if (!usual.empty())
+        return usual;
     throw Error("Файл «" + displayName +
                 "» не является документом Word: в пакете нет основного документа (word/document.xml). "
                 "Замените его исправным документом .docx.");
 }
 
 // Headers, footers, notes and comments, by content type and, failing that, by the usual names.
-std::vector<std::string> otherStories(const ZipReader& zip, const std::string& displayName, const std::string& main)
+std::vector<std::string> otherStories(const ZipReader& zip, const PartIndex& parts, const std::string& displayName,
+                                      const std::string& main)
 {
     // Suffixes of the content types that mark a story, matched with endsWith against each
-    // override's ContentType.
+    // override's ContentType in lower case, so they must be in lower case themselves.
     static const char* const kTypes[] = {
         "wordprocessingml.header+xml",   "wordprocessingml.footer+xml",  "wordprocessingml.footnotes+xml",
         "wordprocessingml.endnotes+xml", "wordprocessingml.comments+xml",
     };
     std::vector<std::string> found;
-    if (zip.contains("[Content_Types].xml")) {
-        const pugi::xml_document types = parseAux(zip, "[Content_Types].xml", displayName);
+    const std::string typesPart = parts.entryFor("[Content_Types].xml");
+    if (!typesPart.empty()) {
+        const pugi::xml_document types = parseAux(zip, typesPart, displayName);
         for (const pugi::xml_node& o : types.document_element().children()) {
             if (std::strcmp(localName(o.name()), "Override") != 0)
                 continue;
-            const std::string_view type = o.attribute("ContentType").value();
+            const std::string type = toLowerAscii(o.attribute("ContentType").value());
             const bool story = std::any_of(std::begin(kTypes), std::end(kTypes),
                                            [&](const char* t) { return endsWith(type, t); });
-            std::string part = stripSlash(o.attribute("PartName").value());
+            std::string part = parts.entryFor(o.attribute("PartName").value());
             // Only overrides whose part exists and is not the main document are taken, since the
             // main story is read separately.
-            if (story && part != main && zip.contains(part))
+            if (story && !part.empty() && part != main)
                 found.push_back(std::move(part));
         }
     }
     for (const std::string& name : zip.names()) {
         // A second pass over entries lying directly inside word/ catches stories the content types
         // miss. Names starting "header" or "footer" and the three fixed note and comment names
-        // count. find('/', 5) rejects subfolders such as word/_rels/document.xml.rels.
-        if (name.rfind("word/", 0) != 0 || !endsWith(name, ".xml") || name.find('/', 5) != std::string::npos)
+        // count. find('/', 5) rejects subfolders such as word/_rels/document.xml.rels. The key is
+        // tested, so letter case does not matter; the stored name is what gets recorded.
+        const std::string key = partKey(name);
+        if (key.rfind("word/", 0) != 0 || !endsWith(key, ".xml") || key.find('/', 5) != std::string::npos)
             continue;
-        const std::string_view base = std::string_view(name).substr(5);
+        const std::string_view base = std::string_view(key).substr(5);
         const bool story = base.rfind("header", 0) == 0 || base.rfind("footer", 0) == 0 ||
                            base == "footnotes.xml" || base == "endnotes.xml" || base == "comments.xml";
         if (story && name != main && std::find(found.begin(), found.end(), name) == found.end())
@@ -172,9 +278,10 @@
     // The reader is built on the bytes already moved into the package and is used only while the
     // stories are read out of it.
     const ZipReader zip(package.bytes_, package.displayName_, limits);
-    const std::string main = mainDocumentName(zip, package.displayName_);
+    const PartIndex parts(zip);
+    const std::string main = mainDocumentName(zip, parts, package.displayName_);
     package.stories_.push_back(std::make_unique<StoryPart>(main, zip.read(main), package.displayName_));
-    for (const std::string& name : otherStories(zip, package.displayName_, main))
+    for (const std::string& name : otherStories(zip, parts, package.displayName_, main))
         package.stories_.push_back(std::make_unique<StoryPart>(name, zip.read(name), package.displayName_));
     return package;
 }
